When a batch runs out of disk space, it starts no more models, but it never says so. The progress line keeps showing a time left that counts models which will never be converted, and the run then ends early without having given the reason.

Say on standard error, once, that space ran out, how many models will not be started, and which models in progress are still awaited. From then on, show no time left. If every model had already been started, or the batch was already interrupted, give no such notice. The interruption notice keeps its wording.

When a model comes back with `result.diskFull`, the coordinator only sets `diskFull_` and goes on with its bookkeeping. I take it that the loop checks this flag before it takes the next model, just as it checks for an interruption. From that moment the models not yet started are lost to this run, exactly as after a Ctrl-C. The two cases are treated differently, though: an interruption gets a notice built in `SayWhatIsAwaited`, while a full disk gets only the `ReportFailure` line of the one model that hit it. Nothing there says that this failure also ends the batch for the models still waiting.

The progress line is worse than silent, because it is wrong. `Counts` sets `workDone` to 0 once `InterruptRequested()` holds, and its comment gives the reason: the models not started never will be. The same reason applies after a full disk, but `diskFull_` is not consulted there. Take 1000 MB of input in total, with 400 MB of work done after 60 seconds. The time left is the elapsed time multiplied by the share still to do over the share done, so the line promises 1:30 more, although only the models in progress remain. With the new condition `workDone` is 0 and, as after an interruption, no time left is shown.

The obvious place for the notice would be the thread that redraws the progress line, since the interruption notice probably comes from there. That thread wakes only at intervals, however. With `-jobs 1` the single coordinator leaves its loop right after the failing model, and the run could be over before the next wake-up, so the notice would often be missing. I therefore give it from the coordinator that met the full disk. Several models can fail for want of space at nearly the same time, so `diskFull_.exchange(true)` picks the first one, and only that coordinator speaks. The result is moved into `results_` later in the loop, so I have to take this decision before the move, where `diskFull_` is set today.

The call itself belongs after `ReportFailure` and beside `++done_`. The failing model is then named first and the consequence for the batch follows. The lane of that model should also be free by then, so `ModelsInProgress()` does not list it as awaited. I still have to check that `lane.model` is reset before this point. A stop at once leaves this iteration through the `continue` above, so it never reaches the notice, which suits a run that is about to end.

The number of models left out is `order_.size()` minus `next_`, with `next_` capped at the size because coordinators can count past the end. If 4 coordinators have taken 40 of 300 models when one of them runs out of space, the notice says that 260 models will not be started and that it waits for the 3 in progress. With 5 models and `-jobs 1`, a failure of the second one gives 3 models left out and no waiting part. A coordinator that passed its check just before the flag was set may still take one more model, so the number can be slightly too high. I accept that for a notice.

If every model has already been started, a full disk leaves nothing out. The notice is then skipped, and `Counts` keeps its estimate, which is still meaningful for the models in progress. If the batch is already interrupted, nothing more would be started anyway, so the second explanation is skipped too.

Both notices need the same list: the count, up to `kNamedInNotice` names and the number of the rest. I move that wording into one helper and leave the interruption line identical, including its ending about the second signal. The comment on `kNamedInNotice` speaks only of the interruption notice, so it has to change as well.

A test should fill a small output file system and pin down one notice on standard error with `-jobs 1` and the right number of models left out. A second case, where the last model is the one that fails, should show no notice. Exit status and report are not touched by this change.

@@ -31,7 +31,7 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr auto kReportInterval = std::chrono::seconds(5);
-// The interruption notice names this many models in progress, then counts the rest.
+// A notice (interrupted, out of disk space) names this many models in progress, then counts the rest.
 constexpr size_t kNamedInNotice = 3;
 // A model in progress counts as at most this share done, whatever its output says.
 constexpr double kMostOfAModelInProgress = 0.9;
@@ -132,7 +132,8 @@
       ModelResult result = ConvertBatchModel(plan_.models[i], root_, Parallelism{pool, options_.jobs}, &lane.written,
                                              OutputChoice{options_.format, options_.previewSize}, options_.maxOutput);
       bytesRead_ += result.bytesRead - plan_.models[i].inputBytes;
-      if (result.diskFull) diskFull_ = true;
+      // Only the first model to run out of space gives the notice.
+      const bool firstOutOfSpace = result.diskFull && !diskFull_.exchange(true);
       bool failed = !IsConverted(result);
       bool stopped = false;
       {
@@ -157,6 +158,7 @@
         ReportFailure(i);
       }
       ++done_;
+      if (firstOutOfSpace) SayDiskIsFull();
     }
     // Out of models: help with the files of the models still running.
     if (pool != nullptr) {
@@ -213,15 +215,37 @@
     return models;
   }
 
+  // The models to convert that no coordinator has taken yet.
+  size_t ModelsLeft() const { return order_.size() - std::min(next_.load(), order_.size()); }
+
+  // "the 2 models in progress to finish: a.mdl, b.mdl", for a notice.
+  std::string AwaitedText(const std::vector<size_t>& models) const {
+    std::string text = "the " + std::to_string(models.size()) + (models.size() == 1 ? " model" : " models") +
+                       " in progress to finish: ";
+    for (size_t n = 0; n < models.size() && n < kNamedInNotice; ++n)
+      text += (n > 0 ? ", " : "") + ShownName(plan_.models[models[n]].input);
+    if (models.size() > kNamedInNotice) text += " and " + std::to_string(models.size() - kNamedInNotice) + " more";
+    return text;
+  }
+
+  // After a model ran out of disk space: how many models are left out, and
+  // what the batch still waits for. Nothing when no model is left out, or
+  // when an interruption already keeps them from starting.
+  void SayDiskIsFull() {
+    const size_t left = ModelsLeft();
+    if (left == 0 || InterruptRequested().load()) return;
+    std::string line = "tamberlo: out of disk space; " + std::to_string(left) + (left == 1 ? " model" : " models") +
+                       " will not be started";
+    std::vector<size_t> models = ModelsInProgress();
+    if (!models.empty()) line += "; waiting for " + AwaitedText(models);
+    console_.PrintNotice(line);
+  }
+
   // After the first signal: what the batch waits for, and how not to wait.
   void SayWhatIsAwaited() {
     std::vector<size_t> models = ModelsInProgress();
     if (models.empty()) return;
-    std::string line = "tamberlo: interrupted; waiting for the " + std::to_string(models.size()) +
-                       (models.size() == 1 ? " model" : " models") + " in progress to finish: ";
-    for (size_t n = 0; n < models.size() && n < kNamedInNotice; ++n)
-      line += (n > 0 ? ", " : "") + ShownName(plan_.models[models[n]].input);
-    if (models.size() > kNamedInNotice) line += " and " + std::to_string(models.size() - kNamedInNotice) + " more";
+    std::string line = "tamberlo: interrupted; waiting for " + AwaitedText(models);
     line += InterruptSignal() == SIGINT ? " (Ctrl-C again stops at once)" : " (a second signal stops at once)";
     console_.PrintNotice(line);
   }
@@ -274,8 +298,10 @@
     counts.bytesRead = bytesRead_.load();
     counts.bytesWritten = BytesWritten();
     counts.inputTotal = inputTotal_;
-    // Once interrupted, the models not started never will be: no time left to estimate.
-    counts.workDone = InterruptRequested().load() ? 0 : WorkDone();
+    // Once interrupted or out of disk space, the models not started never
+    // will be: no time left to estimate.
+    const bool noEstimate = InterruptRequested().load() || (diskFull_.load() && ModelsLeft() > 0);
+    counts.workDone = noEstimate ? 0 : WorkDone();
     counts.seconds = SecondsSince(start_);
     return counts;
   }
